An update run compares every accepted manifest entry with the game folder and fetches whatever differs. Someone who has deliberately changed a file there, such as a script or a locally built client, therefore loses that work on the next run.

Let the environment variable `MURVEN_KEEP_FILES` name files to leave alone, as manifest paths separated by ";". A named file that is present in the game folder is neither checked nor fetched, though it still counts in the checking total. A named file that is missing is fetched as usual. Without the variable, nothing changes.

At present the run passes everything that `folder.place` accepts straight to `check_files` on the pool. That function returns the entries that the game folder does not hold exactly as published, and the run treats them as the download queue. No step in between asks whether the difference is intended, so a file edited on purpose looks the same as a damaged one and is replaced.

The choice has to come from outside the program, and it has to work without touching `UpdateServer` or the signature of `check_and_update`, because the commands and the tests call that function as it stands. The environment fits: `MURVEN_BIN_URL` and `MURVEN_GAME_DIR` are already read that way. `platform::os::env_value` returns nothing when the variable is absent or is not valid UTF-8, and in both cases I want the run to behave as it does today. The header stays as it is, so the new variable's name lives beside `manifest_name` in this file's unnamed namespace.

The simplest place to filter would be the raw `entries` vector, before `place`. I prefer to filter the `PlacedEntries` afterwards. Paths are judged in `place` and nowhere else, and `GameFolder::target` only makes sense for an accepted entry, so the presence test then uses the same joined path as the rest of the update. `PlacedEntries::take` also carries each entry's original index along. Since `total` is computed before placing, the indices and the total still agree. A kept entry then behaves like a refused one: it counts in `total` and sends no checking event of its own. The comment above `total` speaks only of refused entries, so it has to mention the kept ones too.

The position within the run matters as well. The presence test must come after `restore_interrupted_swaps`, because a program file can be missing only because an earlier run stopped between two renames. Testing earlier would find a kept client missing and fetch the published one over the local build that is about to be restored. Filtering just before `run_blocking` also means that the folder lock is already taken, if it could be taken at all.

Take a manifest with `otclient.exe`, `data/ui.otui` and `init.lua`, where the local `init.lua` has been edited. Today all three entries reach `check_files`, `init.lua` differs from its published digest, and it is queued. With `MURVEN_KEEP_FILES` set to `init.lua`, `total` is still 3, but only the entries with indices 0 and 1 reach `check_files`, so the edited file stays. If `init.lua` has been deleted, `file_info_native` fails, the entry stays in the list, and the file is fetched.

The list needs a forgiving reader, since people type it by hand. A value such as `;init.lua;;data/ui.otui` gives exactly two paths, because empty parts are skipped, and a trailing ";" is harmless. An empty value gives no paths, and the function then returns the placed list untouched without moving any entry. Names are compared exactly with the manifest's spelling, so `Init.lua` does not keep `init.lua`. A manifest path that itself contains ";" cannot be named, which I accept for the sake of a plain format.

A name only protects something that can be examined and is not a directory. If the metadata call fails for any reason, or a directory stands where the file should be, the entry takes the usual route and `check_files` decides. If the manifests contain the same path twice, both entries are kept, because each one is compared by its path. The hash cache probably loses its record of a kept file, since `check_files` rewrites the cache from the entries it is given. The likely cost is one extra hash after the variable is removed.

Tests should pin down that a changed file named in the variable keeps its content and is not counted in `downloaded`, and that a named file that is missing is fetched. They should also cover a list with empty parts, and a kept program file whose interrupted swap is restored first. A run with the variable unset or empty should give the same summary and events as before.

@@ -1,5 +1,6 @@
 #include "update/check_and_update.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::string_view manifest_name = "files.json";
+// The files that the player wants left as they are: paths exactly as the manifests write
+// them, separated by keep_files_separator.
+constexpr std::string_view keep_files_variable = "MURVEN_KEEP_FILES";
+constexpr char keep_files_separator = ';';
 
 using Failure = platform::Unexpected<std::string>;
 
@@ -39,6 +44,42 @@
         platform::os::create_folders(root))
         lock = platform::os::FolderLock::acquire(root);
     return lock ? std::move(*lock) : platform::os::FolderLock();
+}
+
+// The paths that keep_files_variable names, empty parts left out; none when the variable is
+// absent or not valid UTF-8.
+std::vector<std::string> kept_paths() {
+    std::vector<std::string> paths;
+    const auto value = platform::os::env_value(keep_files_variable);
+    if (!value)
+        return paths;
+    std::string_view rest = *value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(keep_files_separator), rest.size());
+        if (end > 0)
+            paths.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return paths;
+}
+
+// `placed` without the files that the player keeps. Only a file that is there can be kept:
+// a missing one stays in the list and is fetched like any other.
+PlacedEntries without_kept_files(const GameFolder& folder, PlacedEntries placed) {
+    const std::vector<std::string> kept = kept_paths();
+    if (kept.empty())
+        return placed;
+    PlacedEntries remaining;
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        const PlacedEntry entry = placed[k];
+        if (std::find(kept.begin(), kept.end(), entry.file.path) != kept.end()) {
+            const auto present = platform::os::file_info_native(folder.target(entry));
+            if (present && !present->is_directory)
+                continue;
+        }
+        remaining.take(placed, k);
+    }
+    return remaining;
 }
 
 // A run stopped between the two renames of a program file's swap leaves the file missing and
@@ -123,8 +164,8 @@
         }
     }
 
-    // Every entry is judged and given its place once, here; the refused ones count in the
-    // total alone.
+    // Every entry is judged and given its place once, here; the refused ones, and those that
+    // the player keeps (taken out below), count in the total alone.
     const std::uint64_t total = entries.size();
     PlacedEntries placed = folder.place(std::move(entries));
 
@@ -136,6 +177,9 @@
     // A previous run may have left a program file's old version behind.
     for (const ProgramFile& program : program_files)
         [[maybe_unused]] auto removed = platform::os::remove_file(program.old);
+
+    // Only now, with interrupted swaps undone, does a missing file mean that there is none.
+    placed = without_kept_files(folder, std::move(placed));
 
     auto queued = platform::os::run_blocking(
         pool, [&app, &folder, placed = std::move(placed), total]() mutable {
